skingen should refuse a skin whose symbols would show seams beside each other. Cells share their outline pixels. Today only Floor is tested for agreement, when it is tiled into the grid. Each symbol is quantised on its own, so Wall, Man or any other symbol can end up with a slightly different outline, and the tool still writes it and reports success. We want WriteSkins to return an error for such a symbol and not write its GIF. The error should name the skin, the symbol, the first wrong pixel, both colours and the number of differing pixels. Skins whose outlines agree must produce the same files as now.

The comment above Grid states the rule: cells share their outline pixels, and a shared pixel must come out the same from both sides or there are seams. Grid, however, receives only one picture, the quantised Floor, so it can only show that Floor agrees with other copies of Floor. On a real level a Wall stands next to a Floor and a Man next to a Target, and the generator tests none of those pairs.

Before quantising there is little to worry about, because each skin has one outline function for its symbols. The risk comes in the loop in WriteSkins, where Quantise runs separately for each image. Its contract is at most 256 colours: with too many, the most frequent ones are kept exactly and the rest are shared out by median cut. A cell picture is 25 by 28, which is 700 pixels, so a shaded symbol can exceed that limit. An outline colour that covers only a few pixels could then be moved in one symbol and stay exact in another.

Here is an example. Suppose the quantised Floor has qRgb(0, 0, 0) at 0,7, which is an outline pixel, and the quantised Wall of krv has qRgb(8, 8, 8) there. Under the present lines the loop writes Wall.gif without comparing anything. Grid then sees only Floor, so this difference goes unreported. With the new check, the loop stops at Wall and WriteSkins returns "krv: outline of Wall has #080808 at 0,7 but Floor has #000000 (differing pixels: 1)".

I compare each symbol with Floor instead of testing every pair of symbols in every neighbouring position. This is enough, because Grid already establishes that Floor agrees with itself wherever two cells overlap. If two symbols both match Floor at each outline pixel, a pixel they share has Floor's colour from either side. One pass over 25 by 28 pixels per symbol therefore covers all the combinations, and Grid itself needs no change.

Another way would be to give Grid all seven pictures and tile a mixture. That would catch only the neighbours that happen to meet in the chosen mixture, and it would mix the check with the job of producing the empty grid picture. I could also quantise all symbols of a skin to one common palette, but that would change the colours in the existing files, and Quantise takes a single image. A separate check leaves the pictures alone and only reports a problem.

The comparison has to use the picture made from the IndexedPicture, not the painted image, since quantising is the step that can break the agreement. The loop already calls toImage for Floor, so I call it for each symbol and keep the first result as floor, as now. Floor is then compared with itself, which always succeeds, so it needs no special case. The array must still begin with Floor, now for two reasons, and the comment above it should say so.

Only pixels where PartAt gives CellPart::Outline take part. Inside pixels differ between symbols by design, and outside pixels belong to neighbouring cells. I count all the differing pixels instead of stopping at the first, because the count separates one stray corner from a whole outline that has shifted. The reported position is the first one in row order, and QColor::name gives both colours in a form that can be compared directly.

The check runs before WriteGif, so a symbol with a wrong outline is not written. Symbols written earlier in the same run stay on disk, which is already what happens when WriteGif fails halfway through the list. A GIF of the same name from a previous run would also remain, so the returned error is what counts, not the presence of the file. Since the loop returns there, Grid.gif of that skin is not reached either.

For callers, the signature and the convention of an empty string on success stay the same. When the outlines agree, WriteGif gets the same picture and the same path as before, so the bytes do not change. I expect the three existing skins to pass, because their outlines probably use colours frequent enough to survive quantising, but that still has to be confirmed by running the tool once.

The new function sits in the unnamed namespace, so a test has to go through WriteSkins. It should require an empty result for a temporary folder, then load the seven symbol GIFs of each skin and compare every pixel that PartAt calls Outline with the same pixel of Floor.gif. That pins down the property the check protects. The error path can be tried by hand by temporarily painting one symbol's outline in a different colour, which should give a message with that symbol's name and no GIF for it in a fresh folder.

@@ -4,7 +4,9 @@
  * layers. Cell stacks the chosen layers through Render's supersampling, then masks the result with
  * PartAt into outside, outline and inside pixels. WriteSkins quantises each symbol before writing
  * it and keeps the first one, Floor, to tile the grid, which Grid checks for disagreeing shared
- * pixels. Speckles come from a seeded generator, so reruns give identical bytes.
+ * pixels. CheckOutline compares the outline of every quantised symbol with Floor's, so that any
+ * two symbols can stand side by side without a seam. Speckles come from a seeded generator, so
+ * reruns give identical bytes.
  */
 #include "Skins.h"
 
@@ -181,7 +183,8 @@
     }
 
     // gridBackground fills grid pixels that no cell covers. outline picks the colour of each
-    // outline pixel by its position in the cell.
+    // outline pixel by its position in the cell. It serves all symbols of the skin, so their
+    // outlines are equal when painted; CheckOutline makes sure that they still are once quantised.
     struct Skin {
         QString folder;
         QRgb gridBackground;
@@ -357,6 +360,40 @@
             }
         }
         return cell;
+    }
+
+    // On a level any symbol can be the neighbour of any other. Grid shows that Floor agrees with
+    // itself on every shared pixel, so a symbol with the same outline as Floor agrees with all its
+    // neighbours too. Returns an error text, empty if the outlines are equal.
+    QString CheckOutline(
+        const Skin& skin, const char* name, const QImage& symbol, const QImage& floor)
+    {
+        // All differing pixels are counted, which tells a stray corner from a shifted outline. The
+        // first one in row order is reported with both colours.
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < CellHeight; ++y) {
+            for (int x = 0; x < CellWidth; ++x) {
+                if (PartAt(x, y) != CellPart::Outline)
+                    continue;
+                if (symbol.pixel(x, y) == floor.pixel(x, y))
+                    continue;
+                if (differing == 0)
+                    first = QPoint(x, y);
+                ++differing;
+            }
+        }
+        if (differing == 0)
+            return {};
+        return QStringLiteral(
+            "%1: outline of %2 has %3 at %4,%5 but Floor has %6 (differing pixels: %7)")
+            .arg(skin.folder)
+            .arg(QString::fromLatin1(name))
+            .arg(QColor(symbol.pixel(first)).name())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(QColor(floor.pixel(first)).name())
+            .arg(differing);
     }
 
     // Every cell of the grid is the Floor picture; cells share their outline pixels, and a
@@ -408,7 +445,8 @@
         const QString dir = QDir(folder).filePath(skin.folder);
         if (!QDir().mkpath(dir))
             return QStringLiteral("cannot make %1").arg(dir);
-        // Floor must stay first: the grid is tiled from the first picture in this list.
+        // Floor must stay first: the grid is tiled from the first picture in this list, and the
+        // outlines of the others are compared with it.
         const std::array<std::pair<const char*, QImage>, 7> symbols { {
             { "Floor", Cell(skin, { skin.floor }) },
             { "Wall", Cell(skin, { skin.wall }) },
@@ -421,12 +459,18 @@
         QImage floor;
         for (const auto& [name, image] : symbols) {
             const IndexedPicture picture = Quantise(image);
+            const QImage quantised = picture.toImage();
             // The grid is tiled from the quantised floor, not the painted one, so its pixels carry
             // the same colours as Floor.gif.
             if (floor.isNull())
-                floor = picture.toImage();
-            const QString error = WriteGif(
-                QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".gif")), picture);
+                floor = quantised;
+            // Each symbol gets its own palette, so only the quantised pictures can show whether the
+            // outlines still agree. A symbol that would leave a seam is not written.
+            QString error = CheckOutline(skin, name, quantised, floor);
+            const QString path
+                = QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".gif"));
+            if (error.isEmpty())
+                error = WriteGif(path, picture);
             if (!error.isEmpty())
                 return error;
         }
